LINE with a style other than solid does far more work per pixel than a solid line. An outline edge recomputes its pattern position from the start of the edge for each pixel, and sloped styled lines on byte-pixel screens miss the direct path that solid ones get. The pattern rules are also written out separately for straight lines, sloped lines and box edges. Please make styled lines and outlines cheaper to draw, with one shared reading of the style. The pixels must stay exactly as they are today, including for right-to-left lines and clipped boxes, and solid lines must not get slower.

The style is a 16-bit pattern, and today three pieces of code interpret it. The straight-line part of draw_line walks a one-bit mask along the pixels, the sloped loop rotates the same kind of mask, and styled_edge computes a freshly rotated mask for every pixel. All three agree on the rule: counting from the start of the pattern, pixel n is drawn when bit 15 - n % 16 is set. None of them states it, so a reader has to work it out from the rotations.

The worst cost is in styled_edge. For each pixel it calls rotate_right_by with the distance from the start of the edge, and that function loops n % 16 times. A pixel at distance 15 therefore takes fifteen rotations before a single bit is tested. Only then does put draw the pixel, through the context's pixel function. A styled outline thus pays an average of seven or eight rotations per pixel for a position that could be worked out once per edge.

Sloped lines have a different gap. The branch that steps one pointer through the page requires both byte pixels and a style of 0xFFFF. A dotted diagonal on a byte-pixel screen falls through to the general loop, which calls put for each set pixel, although the steps through memory are the same as for a solid line. Only the decision whether to store the byte differs.

I want one representation to replace the moving mask: keep the bit positions fixed and turn the style itself, so that its highest bit always belongs to the first pixel about to be drawn. style_from does this with two shifts for any distance, and style_bit reads the bit of pixel n. With a skip of 0 the right shift is by 16, which is well defined because the operand is promoted to int, and it contributes zero. The largest left shift is 15, and 0xFFFF shifted by 15 still fits a 32-bit int.

Straight lines and box edges can then share draw_dashes. It looks for a set bit, extends the dash while the following bits are set, and passes the whole dash to run or column. These are the helpers the solid cases already use with inclusive ends, so the dash ends need no adjustment. All pixels get the same colour, so drawing them in groups cannot change the picture.

The gain depends on the style, and I should be honest about that. For a long-dash style such as 0xFF00, a row needs one call per dash instead of one per set pixel. For 0xAAAA every dash is one pixel long, so a horizontal line makes as many calls as before. Vertical lines still benefit on byte-pixel screens, because column stores the bytes itself there. The dialogs draw vertical 0xAAAA lines, so that case matters in practice.

The right-to-left case needs the most care. Today the ends are swapped, the style is reversed with reverse16, and the mask starts at bit (a2 - a1) % 16. To put the bit of the new first pixel on top, the reversed style has to be turned by 15 - (a2 - a1) % 16. That argument is always between 0 and 15, so style_from never receives a negative distance here.

Take a line from x = 19 to x = 0 with style 0xF000. Under the present lines the reversed style is 0x000F and the mask starts at bit 3, so x = 0 to 3 and x = 16 to 19 are drawn, with eight separate calls to put. Under the new lines style_from(0x000F, 12) gives 0xF000, and draw_dashes finds the same two groups as two calls to run. Counted from x = 19, those are pixels 0 to 3 and 16 to 19 of the pattern, as the rule demands.

For boxes, the style has to run on over the whole edge, clipped pixels included. Suppose an outline spans x = -5 to 30, the view starts at x = 0 and is wide enough, and the style is 0xFF00. On the first edge the present loop draws x = 0 to 2, 11 to 18 and 27 to 30. In the new draw_edge, the style turned by 5 is 0xE01F, whose set positions give exactly those three dashes. The edge is 36 pixels long, so the next one begins with the style turned by 4, which is 0xF00F. That matches the present mask, which has moved on to 0x0800 at the same point.

Another rule must survive even though it is easy to miss. An edge that lies outside the view is skipped altogether today, and the mask does not advance for it. The new calls stay behind the same four conditions in the same order, bottom, top, right and left, so such an edge still takes nothing of the style. I will say so in a comment, because it differs from the handling of clipped pixels within an edge that is drawn.

The separate solid branch of the box outline can go. Turning 0xFFFF always gives 0xFFFF, and draw_dashes hands a solid style straight to draw_segment without scanning it. Each solid edge therefore still ends in one call to run or column over the same clipped range. draw_edge relies on lo being no smaller than from, and the clipped starts cx1 and cy1 are computed as the larger of the box and view starts. Its distances are taken in long long, as the present final rotation does, so saturated box corners are safe.

For byte-pixel slopes, I move the pointer loop into draw_byte_slope with a template flag for solid lines. With the flag set, the style test drops out and the loop does the same work as now, which protects solid diagonals. The alternative of one loop that always tests the style would be shorter, but it would put a test on every solid pixel. Wider pixels keep the loop with put, because the context's pixel function takes a row and an x position, and only the mask handling changes there.

I considered making a clipped line continue its pattern from the unclipped start, as box edges do. Today the pattern of a line begins at the clipped first point. Changing that would move visible pixels, which goes against the wish to keep the output as it is, so I leave it alone and make the comment on draw_line say it. Nothing changes for callers, since the signature of LINE and its results are untouched.

Tests should compare pixels rather than timing. Useful cases are a right-to-left and a bottom-to-top line with an asymmetric style such as 0xF000, at lengths on both sides of a multiple of 16, and an outline that crosses the left or top of the view. An outline with one edge wholly outside should pin down that the pattern is not advanced for it. A styled diagonal in all four directions should be checked on a byte-pixel screen and on a wider one, and the styles 0 and 0xFFFF cover the two extremes.

@@ -1,4 +1,7 @@
 // PSET, LINE (line, box, filled box) and POINT.
+//
+// A style is 16 bits, read from the highest down: pixel n of the pattern is
+// drawn when bit 15 - n % 16 is set.
 #include "gfx/draw.h"
 
 #include <algorithm>
@@ -17,8 +20,15 @@
   return r;
 }
 
-uint16_t rotate_right(uint16_t mask) {
-  return static_cast<uint16_t>((mask >> 1) | (mask << 15));
+// Whether pixel n is drawn under the style.
+bool style_bit(uint16_t style, int n) {
+  return ((style >> (15 - n % 16)) & 1) != 0;
+}
+
+// The style as it goes on from pixel n, whose bit becomes the highest.
+uint16_t style_from(uint16_t style, long long n) {
+  const int skip = static_cast<int>(n % 16);
+  return static_cast<uint16_t>((style << skip) | (style >> (16 - skip)));
 }
 
 int region(const DrawContext* c, int x, int y) {
@@ -69,32 +79,57 @@
   return false;
 }
 
-// Plots the pixels of a clipped line from p1 toward p2 under the style.
+// Draws all pixels lo..hi of the column or row `fixed`.
+void draw_segment(DrawContext* c, bool vertical, int fixed, int lo, int hi, uint32_t colour) {
+  if (vertical)
+    column(c, fixed, lo, hi, colour);
+  else
+    run(c, fixed, lo, hi, colour);
+}
+
+// Draws the pixels lo..hi of a column or row under a style whose highest bit
+// belongs to lo, one dash at a time; a solid style is a single dash.
+void draw_dashes(DrawContext* c, bool vertical, int fixed, int lo, int hi, uint32_t colour,
+                 uint16_t style) {
+  if (style == 0xFFFF) {
+    draw_segment(c, vertical, fixed, lo, hi, colour);
+    return;
+  }
+  for (int a = lo; a <= hi; ++a) {
+    if (!style_bit(style, a - lo)) continue;
+    const int first = a;
+    while (a < hi && style_bit(style, a + 1 - lo)) ++a;
+    draw_segment(c, vertical, fixed, first, a, colour);
+  }
+}
+
+// Steps px along a sloped line of byte pixels, storing value where the style
+// is set; a solid line does not look at the style.
+template <bool kSolid>
+void draw_byte_slope(uint8_t* px, std::ptrdiff_t step_major, std::ptrdiff_t step_minor,
+                     int d_major, int d_minor, uint8_t value, uint16_t style) {
+  int err = 2 * d_minor - d_major;
+  for (int i = 0;; ++i) {
+    if (kSolid || style_bit(style, i)) *px = value;
+    if (i == d_major) return;
+    if (err >= 0) px += step_minor, err -= 2 * d_major;
+    err += 2 * d_minor;
+    px += step_major;
+  }
+}
+
+// Plots the pixels of a clipped line from p1 toward p2 under the style, which
+// begins at the clipped p1.
 void draw_line(DrawContext* c, FramePoint p1, FramePoint p2, uint32_t colour, uint16_t style) {
-  uint16_t mask = 0x8000;
   if (p1.x == p2.x || p1.y == p2.y) {
     bool vertical = p1.x == p2.x;
     int a1 = vertical ? p1.y : p1.x, a2 = vertical ? p2.y : p2.x;
     if (a1 > a2) {
       std::swap(a1, a2);
-      style = reverse16(style);
-      mask = static_cast<uint16_t>(1u << ((a2 - a1) % 16));
+      // Read backwards, beginning with the bit of the line's last pixel.
+      style = style_from(reverse16(style), 15 - (a2 - a1) % 16);
     }
-    if (style == 0xFFFF) {
-      if (vertical) {
-        column(c, p1.x, a1, a2, colour);
-      } else {
-        run(c, p1.y, a1, a2, colour);
-      }
-      return;
-    }
-    for (int a = a1; a <= a2; ++a, mask = rotate_right(mask)) {
-      if (!(mask & style)) continue;
-      if (vertical)
-        put(c, p1.x, a, colour);
-      else
-        put(c, a, p1.y, colour);
-    }
+    draw_dashes(c, vertical, vertical ? p1.x : p1.y, a1, a2, colour, style);
     return;
   }
   int dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
@@ -105,24 +140,21 @@
   int& minor = x_major ? p1.y : p1.x;
   int d_major = x_major ? dx : dy, d_minor = x_major ? dy : dx;
   int s_major = x_major ? sx : sy, s_minor = x_major ? sy : sx;
-  int err = 2 * d_minor - d_major;
-  if (style == 0xFFFF && c->bytes_per_pixel == 1) {
-    // A solid line of byte pixels: one pointer steps through the page.
+  if (c->bytes_per_pixel == 1) {
+    // Byte pixels: one pointer steps through the page.
     const std::ptrdiff_t down = p2.y > p1.y ? c->row_stride : -c->row_stride;
     const std::ptrdiff_t step_major = x_major ? sx : down, step_minor = x_major ? down : sx;
     const auto value = static_cast<uint8_t>(colour);
     uint8_t* px = c->rows[p1.y] + p1.x;
-    for (int i = 0;; ++i) {
-      *px = value;
-      if (i == d_major) return;
-      if (err >= 0) px += step_minor, err -= 2 * d_major;
-      err += 2 * d_minor;
-      px += step_major;
-    }
-  }
+    if (style == 0xFFFF)
+      draw_byte_slope<true>(px, step_major, step_minor, d_major, d_minor, value, style);
+    else
+      draw_byte_slope<false>(px, step_major, step_minor, d_major, d_minor, value, style);
+    return;
+  }
+  int err = 2 * d_minor - d_major;
   for (int i = 0; i <= d_major; ++i) {
-    if (mask & style) put(c, p1.x, p1.y, colour);
-    mask = rotate_right(mask);
+    if (style_bit(style, i)) put(c, p1.x, p1.y, colour);
     if (err >= 0) minor += s_minor, err -= 2 * d_major;
     if (i == d_major) break;
     err += 2 * d_minor;
@@ -130,23 +162,13 @@
   }
 }
 
-uint16_t rotate_right_by(uint16_t mask, long long n) {
-  for (int i = 0; i < n % 16; ++i) mask = rotate_right(mask);
-  return mask;
-}
-
-// Draws one edge from..to of a styled box outline, clipped to lo..hi; the
-// mask runs on over the whole edge, clipped pixels included.
-void styled_edge(DrawContext* c, bool vertical, int fixed, int from, int to, int lo, int hi,
-                 uint32_t colour, uint16_t style, uint16_t* mask) {
-  for (int a = std::max(from, lo); a <= std::min(to, hi); ++a) {
-    if (!(rotate_right_by(*mask, a - from) & style)) continue;
-    if (vertical)
-      put(c, fixed, a, colour);
-    else
-      put(c, a, fixed, colour);
-  }
-  *mask = rotate_right_by(*mask, static_cast<long long>(to) - from + 1);
+// Draws one edge from..to of a box outline, of which lo..hi is in the view;
+// the style runs on over the whole edge, clipped pixels included.
+void draw_edge(DrawContext* c, bool vertical, int fixed, int from, int to, int lo, int hi,
+               uint32_t colour, uint16_t* style) {
+  const uint16_t style_at_lo = style_from(*style, static_cast<long long>(lo) - from);
+  draw_dashes(c, vertical, fixed, lo, hi, colour, style_at_lo);
+  *style = style_from(*style, static_cast<long long>(to) - from + 1);
 }
 
 void draw_box(GfxScreen* s, DrawContext* c, FramePoint p1, FramePoint p2, uint32_t colour,
@@ -160,17 +182,12 @@
   lock_open_screen(s);
   if (filled) {
     block(c, cy1, cy2, cx1, cx2, colour);
-  } else if (style == 0xFFFF) {
-    if (y2 < vy2) run(c, y2, cx1, cx2, colour);
-    if (y1 >= c->view_y) run(c, y1, cx1, cx2, colour);
-    if (x2 < vx2) column(c, x2, cy1, cy2, colour);
-    if (x1 >= c->view_x) column(c, x1, cy1, cy2, colour);
   } else {
-    uint16_t mask = 0x8000;
-    if (y2 < vy2) styled_edge(c, false, y2, x1, x2, cx1, cx2, colour, style, &mask);
-    if (y1 >= c->view_y) styled_edge(c, false, y1, x1, x2, cx1, cx2, colour, style, &mask);
-    if (x2 < vx2) styled_edge(c, true, x2, y1, y2, cy1, cy2, colour, style, &mask);
-    if (x1 >= c->view_x) styled_edge(c, true, x1, y1, y2, cy1, cy2, colour, style, &mask);
+    // An edge wholly outside the view takes nothing of the style.
+    if (y2 < vy2) draw_edge(c, false, y2, x1, x2, cx1, cx2, colour, &style);
+    if (y1 >= c->view_y) draw_edge(c, false, y1, x1, x2, cx1, cx2, colour, &style);
+    if (x2 < vx2) draw_edge(c, true, x2, y1, y2, cy1, cy2, colour, &style);
+    if (x1 >= c->view_x) draw_edge(c, true, x1, y1, y2, cy1, cy2, colour, &style);
   }
   unlock_drawn(s, c, cy1, cy2);
 }
